The n and k formula term can hand the model a part that is not a finite number. If the formulas for n and k each give a value that fits a single, n² - k² or 2nk may still be too large for one, and that part then usually comes out as infinity. Because the model sums its terms, one such part spoils the total at that wavenumber. A single formula whose result is too large already counts as 0, and each part of the n and k term should follow the same rule. Parts that fit must keep their present values.

The weakness is in `liberty_nk::calc`. It evaluates the two formulas through `evaluate`, stores the results in the doubles `n` and `k`, and then casts `n * n - k * k` and `2 * n * k` to float. `evaluate` guarantees that each input is finite and fits a single, but nothing checks the two results after they have been combined.

That guarantee does not survive the squaring. The largest single is about 3.4e38, so with `k` at 0 any `n` above roughly 1.84e19 already has a square that no single can hold. The double arithmetic itself is safe, because the square of the largest single is only about 1.2e77. The value is lost in the final `static_cast<float>`. C++ leaves a conversion of an out-of-range value undefined, and on ordinary IEEE hardware it yields infinity.

A user can reach this with an innocent formula. Take `EXP(X/20)` for n and `0.001` for k at a wavenumber of 1000. The first formula gives about 5.18e21, which `evaluate` accepts. Under the present lines the real part is about 2.7e43 before the cast and typically arrives as infinity, while the imaginary part is about 1.04e19 and is fine. With the new lines the real part is 0 and the imaginary part is still about 1.04e19.

The consequence is larger than one odd number. The model adds its terms up at every wavenumber, so an infinite part makes the whole sum infinite, and an infinity of the opposite sign from another term would turn it into NaN. Anything computed from the dielectric function at that point is then probably useless, although the other terms are sound.

The rule for such cases already exists in `evaluate`: a result that is NaN, infinite or too large for a single counts as 0, and the comment there even gives 1e39 as an example. The n and k term breaks this rule only because it does arithmetic after the check. So I apply the existing rule to its two results as well, and I do not invent a second policy such as clamping to the largest single. A clamped value would be finite, but it would still swamp every other term, and it would differ from what a single formula of the same size gives.

I move the check and the conversion into one small file-local function, `single_or_zero`, and let both `evaluate` and `liberty_nk::calc` go through it. Copying the comparison into `liberty_nk::calc` would work too, but then the limit and the NaN handling would be written in several places and could drift apart. The function takes a long double, so it accepts the result of `function_call` without narrowing, and the double results of the n and k term convert to it exactly. The negated comparison moves with it, since that is what catches NaN.

I check each part separately, as the example shows: an overflowing real part does not erase an imaginary part that fits. Setting both parts to 0 as soon as one overflows would be the alternative, since n and k belong together physically. But it would discard a value that can be represented, and it would go further than the request, which is about the part that does not fit. The check must also come after the subtraction and not on the squares. If n and k are both 1e20, each square is far too large for a single, yet the difference is exactly 0 and is a correct real part. The imaginary part of that pair is 2e40, and it becomes 0 because it does not fit.

Ordinary inputs are unaffected. For n = 1.5 and k = 0.2 the parts remain 2.21 and 0.6, because the same double expressions are computed and converted with the same cast. `evaluate` keeps its results too: a missing tree still gives 0 before anything is computed, and the other cases pass through the same comparison as today. The one borderline case is a double just above the largest single that the cast would have rounded down to it. It now gives 0, which is how `evaluate` already treats such a value.

The other places that need attention are comments. The remark about 1e39 and NaN belongs with the shared function, and the comment in `liberty_nk::calc` should explain why finite inputs are not enough. The introduction at the top of the file is a good place to state that every `calc` gives finite parts, since that is what the summing model relies on. No signature changes, and nothing that is stored is touched.

A test should set the two formulas through `accept_value` and call `calc`. It should pin the example above, with a real part of exactly 0 and a finite, non-zero imaginary part. It should also pin the pair of 1e20 values with both parts 0, a case with n at 0 and k at 1e20 so that a large negative real part is covered, and the 1.5 and 0.2 case within single precision. One direct check that a single formula giving 1e39 still evaluates to 0 would protect the shared function from the other side.

@@ -5,6 +5,9 @@
  * results differently. calc reads only the parsed trees, so each change of a text must be followed
  * by parse_formulas. The constants are passed in at each evaluation and take effect without a new
  * parse.
+ *
+ * Every part that a calc gives is finite. The model adds its terms up, so a single infinity or NaN
+ * would spoil the whole sum at that wavenumber; a part that a single cannot hold is given as 0.
  */
 #include "materials/formula_terms.h"
 
@@ -27,6 +30,18 @@
 // strings but free_formula's text still as a short string.
 constexpr long double free_formula_stream_strings_from = 1.62L;
 constexpr long double formula_stream_strings_from = 1.61L;
+
+// The value as a single; 0 when it is NaN, infinite or beyond the range of a single. Results of
+// formulas, and whatever is computed from them in a wider type, are narrowed only through here.
+float single_or_zero(long double value)
+{
+    // Written as a negated comparison so that NaN, for which every comparison is false, is caught
+    // along with infinities. A result such as 1e39 fits a long double but not a single and also
+    // gives 0.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return 0.0f;
+    return static_cast<float>(value);
+}
 
 // The parsed form of a formula text; null when it is no formula.
 formula_tree parsed(const QString& text)
@@ -103,12 +118,7 @@
     if (!formula)
         return 0.0f;
     const long double value = function_call(formula, wavenumber, a[0], a[1], a[2], a[3], a[4], a[5]);
-    // Written as a negated comparison so that NaN, for which every comparison is false, is caught
-    // along with infinities. A result such as 1e39 fits a long double but not a single and also
-    // gives 0.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-        return 0.0f;
-    return static_cast<float>(value);
+    return formula_terms_unit::single_or_zero(value);
 }
 
 std::array<dialog_number, 6> formula_term::constant_fields(Tfree_dialog& dialog)
@@ -273,6 +283,12 @@
     // when n and k are close. For n = 1.5 and k = 0.2 the parts are 2.25 - 0.04 = 2.21 and 0.6.
     const double n = evaluate(real_function.get(), wavenumber);
     const double k = evaluate(imag_function.get(), wavenumber);
-    real_part = static_cast<float>(n * n - k * k);
-    imaginary_part = static_cast<float>(2 * n * k);
-}
+    // n and k each fit a single, but their products need not: from about 1.85e19 on the square is
+    // beyond it. Such a part is 0, as it is for a formula with too large a result, and the other
+    // part still counts. The difference is checked, not the squares, because two large squares may
+    // cancel to a value that fits.
+    const double chi_real = n * n - k * k;
+    const double chi_imag = 2 * n * k;
+    real_part = formula_terms_unit::single_or_zero(chi_real);
+    imaginary_part = formula_terms_unit::single_or_zero(chi_imag);
+}
